When the command line cannot open a long series of drive nodes for the same reason, the access hint writes out each path in full. On a machine with a dozen refused /dev/sg nodes, the error and the hint sit at the far end of a very long line. Please shorten the list: four or more nodes that follow one another with consecutive numbers should read as "/dev/sg0 to /dev/sg11". Shorter runs, nodes with a gap between their numbers and paths without a number should still be listed one by one, in the order they are today.

PrintAccessHints walks platform.DeniedNodes() and groups the nodes by osError and hint, so that nodes refused alike share one line. The second half of each group is a single std::string. The first path starts that string, and every later path is appended to it after a comma. The string is then printed as it stands between "cannot open " and the strerror text. The length of the line therefore grows with every refused node, and the part the user needs, the error and the hint in parentheses, always comes after all the paths.

Nodes refused for the same reason are probably often neighbours in one numbered series, because the same permissions usually apply to all of them. In that case the full list says little more than its first and last path do. What I want is a range where the list really is a series, and the present text everywhere else.

Take six denied nodes, /dev/sg0 to /dev/sg5, with the error EACCES and an empty hint. Today the line is "krellvane: cannot open /dev/sg0, /dev/sg1, /dev/sg2, /dev/sg3, /dev/sg4, /dev/sg5: Permission denied". With the change it becomes "krellvane: cannot open /dev/sg0 to /dev/sg5: Permission denied". A mixed group of /dev/sr0, /dev/sg8, /dev/sg9, /dev/sg10 and /dev/sg11 becomes "/dev/sr0, /dev/sg8 to /dev/sg11", so a range can stand beside single paths in the same line.

A joined string is the wrong thing to hold while grouping, because finding a series in it would mean splitting it at the commas again. I therefore make each group carry a std::vector<std::string> of paths and turn it into text only when the line is printed. The key, the linear search and the first-seen order of the groups do not need to change. A new helper, PathList, does the joining with the same ", " separator, so a group without a long series prints exactly what it prints now.

A range must never claim that a node was refused when it was not. PathList therefore extends a run only while the next path in the same group is exactly the next number of the same series. If /dev/sg3 opened and its neighbours did not, the run ends at /dev/sg2 and a new one starts at /dev/sg4. The same holds if /dev/sg3 failed with another error, because it then belongs to another group. Every number inside a printed range is thus a path that the group really contains.

I do not sort the paths first. Sorting would find a series in a group where /dev/sr and /dev/sg nodes alternate, but it would also change the order in which short lists print today. Such an alternating group simply stays a plain list. The order inside a group remains the order in which the platform reported the nodes.

To recognise the next number, I could parse the trailing digits with std::stoul, but that throws on a number too large for the type, and a diagnostic line should not be able to fail that way. IsNextNode increments the digits in the text instead: trailing nines become zeros, then the digit before them goes up by one, or a "1" is inserted when no digit precedes them. So /dev/sg9 is followed by /dev/sg10, and /dev/sg08 by /dev/sg09. A path that is empty or does not end in a digit has no successor, so two paths such as /dev/cdrom and /dev/dvd never form a run.

The threshold is four, held in kShortestRange. Two or three paths are still quick to read, and spelling them out lets a user copy each one directly. The header's example of "/dev/sg0, /dev/sg1" therefore stays correct as well. When a run is too short, PathList writes only its first path and moves on by one. The rest of that run is then shorter still, so it cannot become a range on a later pass.

The check and list commands both call PrintAccessHints with the platform and the error stream. The signature stays as it is, so neither caller needs to change, and both get the shorter line. The comment at the top of the file describes how the nodes are put on one line, so it should mention the ranges too.

A test should pin the boundary: three consecutive nodes are listed in full, and four become a range. It should also cover the step from /dev/sg9 to /dev/sg10, a gap that splits a series, a group that mixes a range with a single path, and paths without a trailing number. One case with two different hints should confirm that a series does not reach across groups, even when the numbers of the nodes follow one another.

@@ -1,7 +1,8 @@
 /*
  * Turns the drive nodes the platform could not open, and the commands the system refused, into the
  * messages and JSON that the command-line reports print. PrintAccessHints puts nodes that failed
- * with the same error number and hint on one line, then prints the pass-through notes.
+ * with the same error number and hint on one line, with a long series of numbered nodes given as a
+ * range, then prints the pass-through notes.
  * RefusedCommandsLine and RefusedCommandsJson name each command by its opcode and give it the
  * reason that Reason picks.
  */
@@ -20,6 +21,9 @@
 constexpr const char* kReadOnlyReason = "the drive node is open read-only";
 constexpr const char* kPrivilegeReason =
     "needs CAP_SYS_RAWIO or read-write access to the drive's /dev/sgN";
+
+// Fewer consecutive nodes than this are listed one by one; they are quick to read and to copy.
+constexpr std::size_t kShortestRange = 4;
 
 // Opcodes without a name here print as "command", still followed by their hex opcode.
 const char* CommandName(uint8_t opcode) {
@@ -60,6 +64,50 @@
   return text;
 }
 
+// Whether later names the node numbered one above earlier ("/dev/sg9", then "/dev/sg10"). A path
+// that does not end in a number has no next node.
+bool IsNextNode(const std::string& earlier, const std::string& later) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (earlier.empty() || !isDigit(earlier.back())) {
+    return false;
+  }
+  // Counting up in the text itself keeps leading zeros and cannot overflow.
+  std::string next = earlier;
+  std::size_t at = next.size();
+  while (at > 0 && next[at - 1] == '9') {
+    next[--at] = '0';
+  }
+  if (at > 0 && isDigit(next[at - 1])) {
+    ++next[at - 1];
+  } else {
+    next.insert(at, 1, '1');
+  }
+  return later == next;
+}
+
+// The paths in their order, separated by commas; a run of kShortestRange or more consecutive nodes
+// is given as "/dev/sg0 to /dev/sg5".
+std::string PathList(const std::vector<std::string>& paths) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < paths.size()) {
+    std::size_t last = first;
+    while (last + 1 < paths.size() && IsNextNode(paths[last], paths[last + 1])) {
+      ++last;
+    }
+    if (last - first + 1 < kShortestRange) {
+      // Too short for a range: only the first path now, the others on the next rounds.
+      last = first;
+    }
+    text += (first == 0 ? "" : ", ") + paths[first];
+    if (last != first) {
+      text += " to " + paths[last];
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // The kernel lets the speed commands through on a node open for writing; everything else it
 // refuses needs the privilege (or the sg node, which passes every command when open read-write).
 const char* Reason(const RefusedCommand& command) {
@@ -74,7 +122,7 @@
 
 void PrintAccessHints(const Platform& platform, std::ostream& err) {
   // Nodes refused alike share one line, in the order they were first met.
-  std::vector<std::pair<std::pair<int, std::string>, std::string>> groups;
+  std::vector<std::pair<std::pair<int, std::string>, std::vector<std::string>>> groups;
   // A linear search keeps the groups in first-seen order; a node whose error and hint match an
   // earlier group has its path appended there.
   for (const DeniedNode& node : platform.DeniedNodes()) {
@@ -84,14 +132,14 @@
       ++it;
     }
     if (it == groups.end()) {
-      groups.emplace_back(key, node.path);
+      groups.emplace_back(key, std::vector<std::string>{node.path});
     } else {
-      it->second += ", " + node.path;
+      it->second.push_back(node.path);
     }
   }
   for (const auto& [key, paths] : groups) {
     // strerror turns the saved error number into the system's message for it.
-    err << "krellvane: cannot open " << paths << ": " << std::strerror(key.first);
+    err << "krellvane: cannot open " << PathList(paths) << ": " << std::strerror(key.first);
     if (!key.second.empty()) {
       err << " (" << key.second << ")";
     }
